The now-playing polling check in the NRK provider tests covers one hostile reply: header lines without end, sent as fast as the client reads them. A server that sends its header lines slowly is not covered. Such a reply stays far below any size limit, so only the limit on response time can end it, and losing that limit would leave a channel's polling stuck unnoticed. Please cover this case too: the slow reply should cost one failed poll, ended by the client's response deadline, and later polling should read the programme again. The existing flood check must keep its strictness.

The present polling test, `pollingCarriesOnAfterAReplyOfEndlessHeaderLines`, gives an NRK provider a client with a two-second response deadline and calls `setEndlessHeaders` on the P1 path. It then requires the first answer to be `std::nullopt`, a later answer to carry the title "Nitimen", and the peak resident size to grow by less than 64 MiB. That is a good check of a flood, but a flood is only one way in which a response head can fail to end.

`FakeHttpServer` sends endless header lines as fast as the client reads them, so a cap on the head's size probably ends that exchange long before two seconds pass. The comment above the call says that the reply "stalls in its headers", which is misleading, because nothing stalls: bytes arrive continuously. The test therefore says little about the response deadline. If the deadline stopped working, the size cap alone would still produce the failed first poll, and every check would pass.

The opposite case is a server that sends one short header line now and then. `FakeHttpServer` already offers it as `setTricklingHeaders`, which sends a line every 50 ms and stays far below any size cap. `HttpClient` promises one deadline for the whole exchange, however steadily a server trickles bytes. This matters to `MetadataManager`, because a poll that never gets its answer never reaches its sleep, and the channel's display stays as it is until something restarts polling.

I want a second polling test rather than a second phase inside the existing one. The flood test measures peak memory, and mixing another scenario into that measurement would blur what the figure means. A parameterised test is another possibility, but the two cases share only their set-up and the way they recover. One needs a memory bound and the other needs a time check, so a parameter would bring branches into the test body.

The set-up is worth sharing, though. Building the manager takes a `Providers` aggregate, a clock and a sleeper that ignores the requested interval, and a copy of all that would bury the one line in which the tests differ. I move it into `makeUnpausedManager`, which takes the SR and NRK providers and fills the slots exactly as now. `MetadataManager` cannot be copied, but the helper returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move constructor is needed. The two-second deadline becomes `kResponseDeadline`, because the new test has to compare a measured time with it.

Take the slow reply with concrete values. The first request gets a status line and then one header line every 50 ms, so about 40 lines have arrived when the two-second deadline passes. The client should then fail the request, the provider should answer `std::nullopt`, and the callback switches the trickle off with `setEndlessHeaders(path, false)`, which is how the server ends both kinds of stream. A later request gets the recorded reply, and the last answer is the full record with title "Nitimen" and channel id "no_nrk_p1". The present lines never create this situation, so they can neither pass nor fail on it.

Now suppose that the client had only an inactivity time-out of two seconds. Each line would restart it after 50 ms, the first request would never end, and `waitUntil` would give up after 30 seconds with no answer at all. The present flood test could still pass under such a client, thanks to the size cap. The 30-second wait is also shorter than the client's default deadline of 60 seconds, so the new test would equally notice a client that ignored the deadline passed to its constructor.

A failed first answer alone does not prove that the deadline was the cause, since a connection refused at once also gives `std::nullopt`. I therefore record the time from just before `startPolling` to the first answer and require at least half of `kResponseDeadline`, which is one second. I do not demand the full two seconds, because Qt's coarse timers may fire slightly early and an exact bound could make the test flaky. No tight upper bound is needed either, as a loaded machine may be slow and the 30-second wait already limits the total.

For the recovery I compare the whole `NowPlayingInfo` and not only the title, so a leftover from the failed exchange in another field would show up. I also require at least two requests on the path, because the song must come from a fresh request and not from the trickled one. I avoid an exact count: the sleeper never waits, so another poll may already have started when the check runs.

The flood test keeps its checks, its memory bound and its order of steps; only its construction goes through the shared helper. Its comments need correcting so that they speak of an endless reply rather than a stalled one, and the description at the top of the file has to cover two polling tests instead of one. I also include `<chrono>`, `<memory>` and `<utility>` directly, since the helper and the time measurement rely on them by name. The cost is roughly two more seconds of test time, which is the deadline itself.

@@ -3,14 +3,18 @@
  * NowPlayingProviderTest sets up. The served paths show that a request is built from the channel
  * id after its "no_" prefix, so "no_nrk_p1" asks for "/playback/metadata/channel/nrk_p1". A 404, a
  * refused connection or an id with nothing after the prefix each come back as std::nullopt rather
- * than an error. The last test drives MetadataManager with a sleeper that never waits, so polls
- * follow one another at once. It then checks that a reply whose headers never end costs one failed
- * poll and little memory.
+ * than an error. The last two tests drive MetadataManager with a sleeper that never waits, so polls
+ * follow one another at once. They check that a reply whose headers never end costs one failed
+ * poll: sent at full speed it must also cost little memory, and sent a line at a time it must be
+ * ended by the client's response deadline.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driftdial/NowPlaying/GenericMetadataProvider.hpp"
@@ -30,6 +34,23 @@
 using driftdial::testing::makeChannel;
 using driftdial::testing::NowPlayingProviderTest;
 using platform::testing::waitUntil;
+
+// The response deadline of the polling tests' HTTP client: short, so they need not wait the real one.
+constexpr std::chrono::milliseconds kResponseDeadline = 2s;
+
+// A manager whose polls follow one another at once. The one NRK instance fills every slot after the
+// SR provider.
+driftdial::MetadataManager makeUnpausedManager(std::shared_ptr<driftdial::MetadataProvider> sr,
+                                               std::shared_ptr<driftdial::MetadataProvider> nrk) {
+  return driftdial::MetadataManager(
+      driftdial::MetadataManager::Providers{std::move(sr), nrk, nrk, nrk},
+      [] { return std::chrono::system_clock::now(); },
+      [](std::chrono::nanoseconds, std::shared_ptr<platform::CancelToken> token) {
+        // The requested interval is ignored and a zero sleep is returned, so the 60 s interval
+        // the tests ask for never slows them.
+        return platform::sleepFor(0ms, std::move(token));
+      });
+}
 
 TEST_F(NowPlayingProviderTest, norwegianProviderAsksForJsonByChannelName) {
   driftdial::NRKMetadataProvider nrk(http, endpoints);
@@ -59,22 +80,14 @@
 }
 
 TEST_F(NowPlayingProviderTest, pollingCarriesOnAfterAReplyOfEndlessHeaderLines) {
-  // A client with a short response deadline, so the test need not wait the real one.
-  platform::HttpClient impatient(2s);
-  // Shared ownership because MetadataManager::Providers holds shared pointers; the one NRK
-  // instance fills every slot after the SR provider.
+  platform::HttpClient impatient(kResponseDeadline);
+  // Shared ownership because MetadataManager::Providers holds shared pointers.
   auto nrk = std::make_shared<driftdial::NRKMetadataProvider>(impatient, endpoints);
   const QByteArray path = "/playback/metadata/channel/nrk_p1";
   serve(path, "nrk_playback_metadata.json");
-  // The reply on this path stalls in its headers until this is switched off.
+  // Header lines come as fast as the client reads them until this is switched off.
   server->setEndlessHeaders(path);
-  driftdial::MetadataManager manager(
-      driftdial::MetadataManager::Providers{sr, nrk, nrk, nrk}, [] { return std::chrono::system_clock::now(); },
-      [](std::chrono::nanoseconds, std::shared_ptr<platform::CancelToken> token) {
-        // The requested interval is ignored and a zero sleep is returned, so the 60 s interval
-        // below never slows the test.
-        return platform::sleepFor(0ms, std::move(token));
-      });
+  driftdial::MetadataManager manager = makeUnpausedManager(sr, nrk);
   const auto peakBefore = platform::testing::peakResidentBytes();
   std::vector<std::optional<NowPlayingInfo>> answers;
   manager.startPolling(makeChannel("no_nrk_p1", "NRK P1"), 60, [&](const auto& answer) {
@@ -86,12 +99,38 @@
   ASSERT_TRUE(waitUntil([&] { return !answers.empty() && answers.back().has_value(); }, 30s));
   EXPECT_EQ(answers.front(), std::nullopt) << "the endless reply ends as a failed poll";
   EXPECT_EQ(answers.back()->title, "Nitimen");
-  // Peak resident size must grow by less than 64 MiB across the stalled reply; RecordProperty
+  // Peak resident size must grow by less than 64 MiB across the endless reply; RecordProperty
   // writes the figure into the test report.
   const auto growth = platform::testing::peakResidentBytes() - peakBefore;
   RecordProperty("peakGrowthBytes", std::to_string(growth));
   EXPECT_LT(growth, 64 * 1024 * 1024);
 }
 
+TEST_F(NowPlayingProviderTest, pollingCarriesOnAfterAReplyOfTricklingHeaderLines) {
+  platform::HttpClient impatient(kResponseDeadline);
+  auto nrk = std::make_shared<driftdial::NRKMetadataProvider>(impatient, endpoints);
+  const QByteArray path = "/playback/metadata/channel/nrk_p1";
+  serve(path, "nrk_playback_metadata.json");
+  // A line at a time: the head stays far below any size cap, so only the deadline can end it.
+  server->setTricklingHeaders(path);
+  driftdial::MetadataManager manager = makeUnpausedManager(sr, nrk);
+  std::vector<std::optional<NowPlayingInfo>> answers;
+  std::chrono::steady_clock::duration firstAnswerAfter{};
+  const auto started = std::chrono::steady_clock::now();
+  manager.startPolling(makeChannel("no_nrk_p1", "NRK P1"), 60, [&](const auto& answer) {
+    if (answers.empty()) firstAnswerAfter = std::chrono::steady_clock::now() - started;
+    answers.push_back(answer);
+    // This switches trickling headers off too, so only the first poll meets them.
+    server->setEndlessHeaders(path, false);
+  });
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty() && answers.back().has_value(); }, 30s));
+  EXPECT_EQ(answers.front(), std::nullopt) << "the trickling reply ends as a failed poll";
+  // Half the deadline leaves room for coarse timers and still rules out a failure at once.
+  EXPECT_GE(firstAnswerAfter, kResponseDeadline / 2) << "the deadline ends the reply, nothing earlier";
+  EXPECT_EQ(answers.back(),
+            (NowPlayingInfo{"Nitimen", std::nullopt, std::nullopt, "no_nrk_p1", std::nullopt}));
+  EXPECT_GE(server->requestCount(path), 2) << "the song comes from a request of its own";
+}
+
 }  // namespace nrk_metadata_provider_tests
 }  // namespace
